The pole and axis icons and the star position indicators are stretched to their control once, at the moment they are set, and only to its logical size. On a screen with a device pixel ratio above 1 they therefore look blurred, and when the control later changes size the old picture stays at the old size. I want these pictures to fill their control at the screen's real resolution, and to keep doing so after a resize or a move to a screen with another ratio. At ratio 1 a freshly set picture must look exactly as it does today.

SetLabelPicture is the one helper that puts a styled picture on a label. It takes the label's size, or the minimum size when the size is empty, scales the picture to it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and hands the result to setPixmap. The source picture is then forgotten, and the label keeps only the scaled copy.

The first weakness is the unit of that size. QWidget::size is in logical pixels, whereas a QImage is measured in real ones. On a screen with device pixel ratio 2, a label of 30 by 30 covers 60 by 60 real pixels, but the code makes a 30 by 30 image whose ratio is 1. Qt has to enlarge it again when painting, so detail that the smooth scaling has just discarded cannot come back. Small marks such as a check or a cross suffer most from this.

The second weakness is that the fit happens once. If the same label grows from 30 by 30 to 40 by 40 after the call, its pixmap remains 30 by 30 until somebody happens to call SetLabelPicture again. That is probably most relevant at start-up, when a picture may be set before the final geometry is known, but the code has the gap at any time.

The tempting short answer is QLabel::setScaledContents. It would cover both cases, because the label would then scale at paint time. However, the label's pixmap would become the unscaled source picture, and QLabel derives its size hint from the pixmap. Controls could then ask for the resource's size instead of their own, and anything that reads the pixmap back would get different pixels even on an ordinary screen. I want ratio 1 to stay as it is, so I keep the explicit scaling.

Instead I give each such label a small helper object, LabelPicture, which holds the source picture and remembers the size and ratio it was last drawn for. It is a QObject child of the label and also its event filter, so it lives exactly as long as the label and the main window needs no new member. LabelPicture::Of finds the existing helper among the label's children or makes one, so repeated style switches do not stack up filters. I look it up with dynamic_cast because the class has no Q_OBJECT macro; adding the macro would require a moc include for no other benefit.

Drawing keeps today's rules. The target is the logical size multiplied by devicePixelRatioF, and the image is scaled only when its size differs from that target. The image is then marked with the ratio, so QLabel lays it out at its logical size. For the 30 by 30 label at ratio 2, the result is a 60 by 60 image with ratio 2. At ratio 1 the target is 30 by 30 and the scaling call has the same arguments as now, so the pixels are identical. With a fractional ratio the product is rounded: a side of 25 at 1.25 gives 31 real pixels.

The filter reacts to two events. Resize is the obvious one, and by the time a widget receives it the new size is already in place, so the pixmap is right immediately after a resize of a shown label. In the second example the growth to 40 by 40 produces a fresh 40 by 40 pixmap at ratio 1, made from the source and not from the 30 by 30 copy. A move to another screen may leave the logical size unchanged, so for that I compare the ratio when the label is painted. Qt has more specific events for screen changes, but they are either internal or depend on the Qt version, while a paint always comes before anything stale would be seen.

Setting a pixmap while a paint is being delivered needs some care. The new size and ratio are stored before setPixmap is called, so the repaint that it schedules finds nothing outdated and the sequence ends there. The filter passes every event on, and the paint in progress already uses the new pixmap. When neither value has changed, the filter only compares a size and a number.

The empty cases remain as they are. A null picture still leads to a null pixmap, and a label whose size and minimum size are both empty still gets the unscaled picture. In the latter case the picture is now fitted as soon as the label receives a real size. A null label still returns early, and the kOwnStyledPicture property is still set after the pixmap.

One point has to be checked in the form. A pixmap as large as the label gives a size hint equal to the label's size only when the label has no frame and no margin, which is the QLabel default. If one of these labels had a frame and sat in a stretching layout, redrawing on resize could let it creep larger. I expect plain labels here, so I keep label size as the measure instead of switching to the contents rectangle, which could alter today's result.

Callers do not change. The wizard and the star picking keep calling SetStarPosIndicator, which goes through the same helper. The one thing that a reader of the pixmap can notice is that on a dense screen its pixel size is the control's size times the ratio. Memory cost is modest, because QImage is implicitly shared and each label holds one extra reference to its source, or one tinted copy.

A test should set an indicator, resize the shown label and expect the pixmap to have the new size multiplied by the label's ratio. It should also resize the label down and up again and compare the result with a picture set freshly at that size, which proves that scaling starts from the source. Setting pictures several times and then resizing should show the last one. With a forced ratio of 2, the pixmap should report that ratio and twice the label's width.

@@ -11,7 +11,9 @@
 #include "workflow/TraceFormUnit.h"
 #include "workflow/MountTools.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +22,66 @@
 const QColor kTipAmber(0xF5, 0xAB, 0x28);
 const QColor kTipNight(0xDC, 0x1E, 0x00); // a warm red, the brightest text of the night style
 
+// The picture of one label, drawn to fill it at the screen's real resolution. As the
+// label's child and event filter it draws the picture again, from the full source,
+// when the label has another size or has come to a screen of another pixel ratio.
+class LabelPicture : public QObject {
+public:
+    // The label's own one, made at the first call.
+    static LabelPicture* Of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* found = dynamic_cast<LabelPicture*>(child))
+                return found;
+        return new LabelPicture(label);
+    }
+
+    void Show(const QImage& picture) {
+        picture_ = picture;
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move to another screen need not resize the label: the next paint tells.
+        const bool check = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+        if (watched == label_ && check && Outdated())
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelPicture(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    QSize ControlSize() const {
+        return label_->size().isEmpty() ? label_->minimumSize() : label_->size();
+    }
+
+    bool Outdated() const {
+        return size_ != ControlSize() || ratio_ != label_->devicePixelRatioF();
+    }
+
+    void Draw() {
+        // Kept before the pixmap is set: the repaint it asks for finds nothing outdated.
+        size_ = ControlSize();
+        ratio_ = label_->devicePixelRatioF();
+        QImage shown = picture_;
+        if (!picture_.isNull() && !size_.isEmpty()) {
+            const QSize pixels = (QSizeF(size_) * ratio_).toSize();
+            if (picture_.size() != pixels)
+                shown = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio_);
+        }
+        label_->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QLabel* label_;
+    QImage picture_;    // the source, never the scaled copy
+    QSize size_;        // logical pixels, at the last drawing
+    qreal ratio_ = 1.0; // device pixels per logical pixel, at the last drawing
+};
+
 bool KnownStyle(const QString& style) {
     return style == QLatin1String("Mono") || style == QLatin1String("Color") ||
            style == QLatin1String("Night");
@@ -33,12 +95,9 @@
 void SetLabelPicture(QLabel* label, const QImage& picture) {
     if (!label)
         return;
-    // Stretched to the control, as a circle or rectangle filled with the bitmap.
-    const QSize size = label->size().isEmpty() ? label->minimumSize() : label->size();
-    QImage shown = picture;
-    if (!picture.isNull() && !size.isEmpty() && picture.size() != size)
-        shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(shown));
+    // Stretched to the control, as a circle or rectangle filled with the bitmap, and
+    // kept so when the control's size or the screen's pixel ratio changes.
+    LabelPicture::Of(label)->Show(picture);
     label->setProperty(kOwnStyledPicture, true);
     label->update();
 }
